The day number tests should also cover dates in the form the data file holds: a month byte, a day byte and a year byte counted from 1900. `DayNumber` accepts that form directly, but the tests only give it full dates with four-digit years, so a wrong year offset or a badly read byte would go unnoticed. Please check stored dates against known day numbers, across the whole range of years the year byte can represent, and for days past the month's end and months outside 1 to 12. Due dates and alarms depend on these comparisons.

The calendar header declares two forms of `DayNumber`. One takes month, day and a four-digit year as `int16_t` values, and the other takes a `store::DateTriple`, which is what the data file holds. The tests bring in both with `using calendar::DayNumber`, but the fixed point for 25 December 1995 passes three plain numbers, and so do the other checks. The second form therefore has no coverage here, although stored due dates and alarm dates probably reach the day count through it.

The stored form has its own ways to go wrong. Its year is kept as the year minus 1900 in an unsigned byte, so the overload has to add 1900 back. If that offset were missing, every stored date would move by the same amount, and a comparison between two stored dates could still look right. Only a comparison with a full date or with an absolute number exposes the mistake.

The fixed points come first, because they do not depend on the other overload. 1 January 1994 stored as `DateTriple{1, 1, 94}` must give 1.0, since the header defines that day as 1. The stored form of 25 December 1995, `{12, 25, 95}`, must give 724.0, which is the number already expected for the full date. I write these triples out literally, so that a mistake in a conversion helper cannot hide a mistake in the overload.

The other cases are easier to read as ordinary dates, so I want a small helper, `Stored`, that turns the test's own `Date` into a `DateTriple`. It subtracts 1900 from the year and casts each field to `unsigned char`. A cast wraps silently when a value does not fit, so the comment above the helper states the ranges it is meant for. `store::DateByte` would reject such values, but it fails the run instead of a single check, and it would make these tests depend on another function's behaviour. The cast is enough for fixed inputs that all fit.

I considered sending the existing `SameDay` table through the stored form as well. That does not work as it stands, because the table contains month -1, which no unsigned byte can hold. Skipping that row inside the test would make the table harder to understand. A separate parameterised suite that reuses the `SameDay` struct is clearer: the left date is stored before it is counted, and the right date stays a full date. Reusing the struct also keeps the expected day visible beside the unusual input.

That suite should go up to the limits of the bytes, because the `DateTriple` comment says the day is not normalised. Day 255 of January 1995 is 12 September 1995, since the first eight months of that year have 243 days. Day 255 counted from December 1995 falls on 11 August 1996: 334 days precede December, the sum is 589, and taking away the 365 days of 1995 leaves day 224 of a leap year. Both sides of that row should come to 954.0. If the day byte were read as signed, 255 would become -1 and the two sides would differ.

Months need the same care. The current rows already say that month 0 and month 49 count as January, so the stored rows for 0, 13 and 49 follow that rule, and a row with month 255 takes it to the end of the byte. The rows for 30 February 1900 and 30 February 2100 must land on 1 March, because both years count as leap years here. They also put the year bytes 0 and 200 into the suite. Finally, 32 December 2155 must equal 1 January 2156, a day whose year no longer fits in the byte, which is why the right side is not stored.

For the year byte I prefer a loop to more rows. The years 1900 to 2155 match the byte values 0 to 255 one to one, so 256 steps cover every value. Each step compares 1 January and 31 December in stored form with the same dates given in full. A year byte read as signed would turn 2100 into 1844, because 200 becomes -56, and the loop would catch that at once. `SCOPED_TRACE(year)` makes a failure name the year it belongs to.

The supporting changes are small. The test now names `DateTriple` itself, so it should include `store/data_format.h` directly instead of relying on the calendar header to bring it in, and a using declaration keeps the calls short. `DayNumber` itself does not change, and neither do the existing expectations.

These tests pin the agreement between the two overloads and a few absolute numbers for the stored one. They rely on the overload adding 1900 and otherwise following the same counting rule, which the shared comment in the header implies. If a check fails, the overload's handling of the three bytes is the first place to look, since the full-date form has its own checks.

@@ -4,17 +4,26 @@
 #include <cstdint>
 
 #include "calendar/calendar.h"
+#include "store/data_format.h"
 
 namespace {
 
 using calendar::DayNumber;
 using std::int16_t;
+using store::DateTriple;
 
 struct Date {
   int16_t month;
   int16_t day;
   int16_t year;
 };
+
+// The date as the data file holds it. Only for a month and a day from 0 to 255
+// and a year from 1900 to 2155: anything else does not fit its byte.
+DateTriple Stored(const Date& date) {
+  return DateTriple{static_cast<unsigned char>(date.month), static_cast<unsigned char>(date.day),
+                    static_cast<unsigned char>(date.year - 1900)};
+}
 
 // The day count of a real (Gregorian) date, counted like DayNumber.
 double CivilDayNumber(int year, unsigned month, unsigned day) {
@@ -32,6 +41,16 @@
   EXPECT_EQ(DayNumber(1, 1, 1992), -730.0);  // a leap year before 1994
   EXPECT_EQ(DayNumber(1, 1, 1995), 366.0);
   EXPECT_EQ(DayNumber(12, 25, 1995), 724.0);
+}
+
+// The year byte of a stored date counts from 1900.
+TEST(DayNumberTest, FixedPointsOfStoredDates) {
+  EXPECT_EQ(DayNumber(DateTriple{1, 1, 94}), 1.0);
+  EXPECT_EQ(DayNumber(DateTriple{12, 31, 93}), 0.0);
+  EXPECT_EQ(DayNumber(DateTriple{1, 1, 93}), -364.0);
+  EXPECT_EQ(DayNumber(DateTriple{1, 1, 92}), -730.0);
+  EXPECT_EQ(DayNumber(DateTriple{1, 1, 95}), 366.0);
+  EXPECT_EQ(DayNumber(DateTriple{12, 25, 95}), 724.0);
 }
 
 struct SameDay {
@@ -55,6 +74,25 @@
                       SameDay{{12, 35, 1999}, {1, 4, 2000}}, SameDay{{13, 5, 1995}, {1, 5, 1995}},
                       SameDay{{0, 5, 1995}, {1, 5, 1995}}, SameDay{{-1, 5, 1995}, {1, 5, 1995}},
                       SameDay{{49, 49, 1949}, {2, 18, 1949}}));
+
+class StoredDateSameDayTest : public ::testing::TestWithParam<SameDay> {};
+
+// A stored date is not normalised either; its month and day bytes may run up
+// to 255. The left date is stored, the right one is the day it names.
+TEST_P(StoredDateSameDayTest, GivesTheSameNumber) {
+  const SameDay& c = GetParam();
+  EXPECT_EQ(DayNumber(Stored(c.left)), DayNumber(c.right.month, c.right.day, c.right.year));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnnormalisedDates, StoredDateSameDayTest,
+    ::testing::Values(SameDay{{1, 35, 1995}, {2, 4, 1995}}, SameDay{{13, 5, 1995}, {1, 5, 1995}},
+                      SameDay{{0, 5, 1995}, {1, 5, 1995}}, SameDay{{49, 49, 1949}, {2, 18, 1949}},
+                      SameDay{{1, 255, 1995}, {9, 12, 1995}},
+                      SameDay{{12, 255, 1995}, {8, 11, 1996}},
+                      SameDay{{255, 1, 1995}, {1, 1, 1995}}, SameDay{{2, 30, 1900}, {3, 1, 1900}},
+                      SameDay{{2, 30, 2100}, {3, 1, 2100}},
+                      SameDay{{12, 32, 2155}, {1, 1, 2156}}));
 
 struct Difference {
   Date later;
@@ -91,6 +129,15 @@
   }
 }
 
+// The years 1900 to 2155 are the values 0 to 255 of a stored year byte.
+TEST(DayNumberTest, StoredDatesMatchFullDatesInEveryYear) {
+  for (int16_t year = 1900; year <= 2155; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DayNumber(Stored({1, 1, year})), DayNumber(1, 1, year));
+    EXPECT_EQ(DayNumber(Stored({12, 31, year})), DayNumber(12, 31, year));
+  }
+}
+
 // Between 1 March 1900 and 28 February 2100 the four-year rule is the real
 // calendar's rule.
 TEST(DayNumberTest, MatchesTheRealCalendarFrom1901To2099) {
